The menu tests start every walk from a tree whose items are already enabled, so a walk that only ever disabled items could still pass. Cover menus whose items start disabled, for a full-access user and for one with a single ACESSOS row, because a second login has to get its rights back.

`Leaf` builds its node with `enabled` set to true, and `TestMenu` does the same for Cadastros. An item that should end up enabled therefore already is before the walk touches it. An assertion that Contatos is enabled for MESTRE cannot tell a walk that sets the flag from one that merely leaves it alone. `PCarregaOpcoes` is declared as rebuilding the user's rights on the menu, and that has to work in both directions when a tree still carries the flags of an earlier user.

I want a tree that starts from the opposite state. A small recursive helper next to `Leaf` can take any `MenuNode` and switch off everything below its root, nested items included. Giving `Leaf` and `TestMenu` an extra flag would also work, but it would touch more of the menu description and would still need separate handling for Cadastros. Walking one tree as two users in a row would be closer to a real second login. However, the first user would probably leave the exit item enabled, so that item would not be tested from the disabled state.

The new test walks a fresh tree and a disabled one for the same user, then compares flags and recorded rows. MESTRE covers full access, and NIVEIS with CONTATOS at level 1 covers table rows. For NIVEIS, Contatos starts as true on the fresh tree and as false on the disabled one, and it must end as true on both. Clientes has no row for that user, so it should end as false either way.

Equality alone could hold if both walks left everything disabled, so the test also asserts directly that Cadastros and Contatos are enabled. Cadastros matters because it is a parent with no row of its own here, and it has to come back along with its child. Comparing the rows checks that the starting flags do not affect which forms are recorded. The program itself needs no change, since the walk is meant to set each flag whatever its previous value.

@@ -36,6 +36,15 @@
 // The hint holds the form names the item opens, separated by ";" when there are several, and the
 // rows record them upper-cased.
 MenuNode Leaf(const char* name, const char* caption, const char* hint) { return {name, caption, hint, {}, true}; }
+
+// The same tree with every item below the root disabled, nested ones included.
+MenuNode Disabled(MenuNode n) {
+    for (auto& c : n.children) {
+        c = Disabled(std::move(c));
+        c.enabled = false;
+    }
+    return n;
+}
 
 MenuNode TestMenu() {
     MenuNode cad{"Cadastros", "Cadastros", "", {}, true};
@@ -147,6 +156,19 @@
     // Each walk locks the window once, six times for the six cases, and none ends it.
     EXPECT_EQ(recorder.ends, 0);
     EXPECT_EQ(recorder.locks, 6);
+}
+
+// The walk sets the flags whatever they were: a disabled tree ends like a fresh one.
+TEST_F(MenuRights, DisabledItemsAreEnabledAgain) {
+    Exec("INSERT INTO ACESSOS VALUES ('NIVEIS', 'INT', 'CONTATOS', '1')");
+    for (const char* user : {"MESTRE", "NIVEIS"}) {
+        const Walk fresh = Run(TestMenu(), user, "", 0);
+        const Walk again = Run(Disabled(TestMenu()), user, "", 0);
+        EXPECT_TRUE(again.flags.at("Cadastros")) << user;
+        EXPECT_TRUE(again.flags.at("Contatos")) << user;
+        EXPECT_EQ(again.flags, fresh.flags) << user;
+        EXPECT_EQ(again.rows, fresh.rows) << user;
+    }
 }
 
 // For a full-access user, a name over 8 characters or a missing hint stops the walk with one error
